The dashed polyline test is about phase, yet it checks only the left edge of the first dot and that something was drawn. Dots drifting off the pattern would pass. Check dot positions along the line, also when it starts far outside the visible area.

The dashed polyline checks look at two things: the left bound of the drawn vertices is near 8, and the number of added vertices is above 0. Both hold as soon as the first dot, 4 px wide and centred on x 10, is in place. Neither says where the following dots sit, although the phase is exactly what separates a correct dashed curve from a wrong one. Suppose the dots stood at 10, 21 and 32 instead of 10, 20 and 30. The left bound would still be 8 and the vertex count would still be positive, so the present checks would pass.

I want to measure every vertex against the pattern rather than count the dots. A count depends on how many vertices one dot takes and on whether a dot is drawn exactly at the end of the line, and neither is a matter of phase. The x distance from a vertex to the nearest multiple of the period, counted from the first point, needs only the positions. `std::remainder` gives that distance with a sign, and `<cmath>` is already included. The calculation fits beside the other vertex helpers in the fixture, because two lines with different starting points use it.

With thickness 4 and gap 6 the period is 10 px. A correct dot reaches 2 px from its centre, and I allow the same 0.6 px for the soft edge as the check on the left bound does, so the limit is 2.6. In the drifting example, the dot at 21 has vertices near 23, which is about 3 px from 20, and the new check fails.

The second case is a line that starts at -1005, where skipping the invisible part could probably lose the phase. Its visible dots belong at 5, 15, 25 and so on. A pattern that restarted at the screen edge would put a dot at 0, which is 5 px off. The helper returns 0 when no vertices were added, so this case must also check that something was drawn. A pattern that left out whole dots would still pass, since this measures phase and not density.

@@ -49,6 +49,14 @@
         }
         return b;
     }
+    // The largest x distance between a vertex added since `first` and the nearest point of the
+    // pattern start, start + period, start + 2 * period and so on; 0 if nothing was added.
+    float maxPhaseOffset(int first, float start, float period) const {
+        float worst = 0;
+        for (int i = first; i < list_->VtxBuffer.Size; ++i)
+            worst = std::max(worst, std::fabs(std::remainder(vertex(i).x - start, period)));
+        return worst;
+    }
     ImGuiContext* ctx_ = nullptr;
     ImDrawList* list_ = nullptr;
 };
@@ -145,6 +153,16 @@
     EXPECT_NEAR(b.x, 8.0f, 0.6f);
     int dots = (list_->VtxBuffer.Size - firstCmd);
     EXPECT_GT(dots, 0);
+    // The period is 4 + 6 = 10 px. A dot reaches 2 px from its centre, plus the same soft edge.
+    EXPECT_LE(maxPhaseOffset(firstCmd, 10, 10), 2.6f);
+
+    // Most of this line lies left of the screen, which begins at x 0. The visible dots still count
+    // from the first point, so they stand at 5, 15, 25 and not at 0, 10, 20.
+    const float farXs[] = {-1005, 95};
+    firstCmd = list_->VtxBuffer.Size;
+    scene.dashedPolyline(farXs, ys, 0xffffffff, 4, 3, 6);
+    EXPECT_GT(list_->VtxBuffer.Size, firstCmd);
+    EXPECT_LE(maxPhaseOffset(firstCmd, -1005, 10), 2.6f);
 
     // The segment runs from x -10 to 10 and enters the rectangle at x 0, halfway along, hence a =
     // 0.5. The second segment passes wholly above the rectangle.
